Opening the cash-closing device list does its sorting after the background read has come back, on the thread that awaits it, and it strips accents from and lower-cases both names again for every comparison. A company with many devices therefore pays for this on the thread that should only receive the result. Have the device list come back from the background work already in order, and prepare each name for sorting at most once per device. The resulting order must stay exactly as it is today, including devices without a name and names that differ only in accents or case.

In `load()`, only `service->getAll()` runs inside `Background::run`. The coroutine then resumes on the thread that awaited it, probably the UI thread, and calls `sort(std::move(lidos))` there. Reading is thus off the awaiting thread, while ordering the result is not, although the sort needs nothing from the controller or the page.

The sort also costs more than it looks. The lambda `chave` calls `removerAcentos` on a copy of the name and then `toLower()`, and the comparator calls `chave` for both operands. Each comparison therefore builds two new strings, and a device that takes part in several comparisons has the same key built several times. That is the part worth rewriting, because moving the sort to another thread alone would leave the repeated work in place.

I split the sort into three steps: build one key per device, stable-sort on the stored keys, and move the devices back into `lista`. A small local struct holds the key beside its device, so the two travel together and no index bookkeeping is needed. The key has to be computed before the device is moved into the struct, since it reads `d.nome`. I considered replacing the key expression with `dobrarTexto`, which is documented as the key that name sorts compare. It may apply the two foldings in a different order, though, and I would have to check unusual letters before trusting it to give identical results. Keeping `removerAcentos(...).toLower()` as it stands avoids that question.

Take four devices returned as "Zeta", "José", one without a name, and "jose". Their keys are "zeta", "jose", "" and "jose". Under the present lines the result is the unnamed device, "José", "jose", "Zeta", and sorting four elements takes at least three comparisons, so at least six keys are built. Under the new lines the result is the same sequence with exactly four keys. "José" stays before "jose" because the algorithm is still `std::stable_sort` and the keys are filled in the order of the incoming list.

A list with a single device deserves its own treatment. Today `std::stable_sort` makes no comparison for one element, so no key is built at all. Building keys up front would introduce one needless key for that case, which is also one of the cases where `load()` goes straight to the totals. Returning early when there are fewer than two devices avoids this, and it covers the empty list too.

In `load()`, the job passed to `Background::run` becomes `sort(service->getAll())`. `sort` is a static member, so the lambda still captures only `service` and does not tie the worker to the lifetime of the controller. The separate sort after the `try` block then has no purpose: with a service the list arrives ordered, and with a null service it is empty. The decision that follows, `lidos.size() > 1 && ativada()`, depends on the size of the list, which sorting does not change. One thing still to confirm is that `removerAcentos` is safe to call from a pool thread. It takes a string and returns one, so it probably keeps no shared state.

There is one small difference on failure. An exception thrown while sorting, realistically only an allocation failure, now comes out of the awaited job, so it passes through the same `catch`, is logged and is rethrown. Previously it left `load()` without that log entry. A failure of `getAll()` behaves as before. The comment at the top of the file describes sorting as a step after the background read, so it has to change as well.

Tests should pin the order for the four-device example, calling `sort` directly and also reading `dispositivos` after `load()` with the base active. They should compare whole records, not just names, so that a device losing fields while it is moved would be caught. Sorting an empty list and a single device should return them unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decides between offering a list of client devices and going straight to one device's cash
- * totals. load() reads the devices through Background::run, sorts them, then either publishes them
+ * totals. load() reads and sorts the devices in one Background::run job, then either publishes them
  * in `dispositivos` or replaces the page. totaisEmCaixa() tests the same two conditions again, on
  * the published list, so it opens the per-device route only after load() has filled that list.
  */
@@ -18,10 +18,31 @@
 
 std::vector<DispositivoClienteDto> FechamentoCaixaBuscaController::sort(std::vector<DispositivoClienteDto> lista)
 {
-    auto chave = [](const DispositivoClienteDto& d) { return removerAcentos(d.nome.value_or(QString())).toLower(); };
+    // Nothing to order, so no key is built either.
+    if (lista.size() < 2) return lista;
+
+    // Building a key goes through the whole name twice. Each device therefore gets its key once,
+    // before the sort, and the comparisons only read it.
+    struct ComChave {
+        QString chave;
+        DispositivoClienteDto dispositivo;
+    };
+    std::vector<ComChave> comChave;
+    comChave.reserve(lista.size());
+    for (auto& d : lista) {
+        // The key first: the device is moved from right after.
+        QString chave = removerAcentos(d.nome.value_or(QString())).toLower();
+        comChave.push_back(ComChave{std::move(chave), std::move(d)});
+    }
+
     // A stable sort keeps names with the same key, such as "José" and "jose", in the order the
     // service returned them.
-    std::stable_sort(lista.begin(), lista.end(), [&](const auto& a, const auto& b) { return chave(a) < chave(b); });
+    std::stable_sort(comChave.begin(), comChave.end(),
+                     [](const ComChave& a, const ComChave& b) { return a.chave < b.chave; });
+
+    // Back into the same vector, which still has one place per device.
+    std::transform(comChave.begin(), comChave.end(), lista.begin(),
+                   [](ComChave& c) { return std::move(c.dispositivo); });
     return lista;
 }
 
@@ -35,7 +56,9 @@
     std::vector<DispositivoClienteDto> lidos;
     if (auto service = deps_.dispositivos) {
         try {
-            auto leitura = Background::run([service] { return service->getAll(); });
+            // Sorted in the same job, so that the awaiting thread receives the list ready to
+            // publish. sort() is static: the job holds the service only, not this controller.
+            auto leitura = Background::run([service] { return sort(service->getAll()); });
             lidos = co_await std::move(leitura);
         } catch (const std::exception& e) {
             Logger::saveLogFile(e, Logger::currentStackTrace());
@@ -44,7 +67,6 @@
             throw;
         }
     }
-    lidos = sort(std::move(lidos));
     // A null service leaves the list empty and so ends in the redirect too.
     if (lidos.size() > 1 && ativada()) {
         dispositivos = std::move(lidos);
